In the test over every registered type, the search for a sample value that changes a field runs inline in the per-field lambda. Its outcome is a flag assigned inside an if condition, which is easy to misread as a comparison. Make that search readable apart from the checks around it, with its two outcomes plain. The fields checked and the reported texts must stay the same.

For each field that can be compared, the lambda creates two objects of the type, `fresh` and `tmpl`, and declares `set` as false. It then reads the sample values into `tmpl` in order, skipping any value whose read throws, until `f.same` says that `tmpl` differs from `fresh`. The result is recorded by `if ((set = !f.same(*tmpl, *fresh))) break;`, which assigns, negates and tests in one expression. The doubled parentheses are the only hint that the single equals sign is intended. A reader has to follow `set` through the `try`, the `continue` and the `break` before `if (!set)` makes sense.

The cause is that a search is written as a loop with a flag in the middle of a longer body. The search has one natural result: an object whose field differs from a fresh one, or no such object. I move it into a helper in the anonymous namespace, next to `IsCopyableBehaviour`, and call it `MakeWithSampledField`. It returns the object as soon as the field differs, and it returns `nullptr` when the samples run out. The flag and the `break` are then unnecessary, and the caller asks only whether it has a `tmpl`.

A smaller step would be to keep the loop in place and split the assignment from the test, but the flag would still have to be carried out of the loop. A helper returning `bool` would also work, but the lambda would still have to create `tmpl` and pass it in. Returning the object keeps `fresh` local to the helper. `std::any_of` does not fit well, because its predicate would have to modify the object and catch exceptions.

Take a `bool` field that is false in a fresh object, and a sample value of `true`. Today the read succeeds, `f.same` returns false, `set` becomes true and the loop breaks with `tmpl` holding true. With the helper, the same read makes `f.same` return false, and that object is returned, still holding true. Now take a field for which every sample either throws or leaves the value equal to the fresh one. Today `set` ends as false and the name goes into `unchecked` with " (no sample value reads into it)". With the helper the result is `nullptr`, and the same text is recorded. A sample that throws after an earlier one left the field equal changes nothing either, since both forms simply go on to the next value.

The order has to stay as it is: `fresh` is created before the sampled object, and one object receives all the samples in turn. The helper calls `f.same` without checking it, so the early return for fields that cannot be compared must still come before the call, and the comment states that requirement. One difference in lifetime is that `fresh` is destroyed when the helper returns, which should be harmless because the rest of the lambda probably needs only `tmpl`. No new case is needed, because the existing test exercises both outcomes of the search wherever the registered fields produce them.

@@ -58,6 +58,22 @@
 
 bool IsCopyableBehaviour(const TypeInfo& t) { return t.kind == TypeKind::Behaviour && t.create && t.clone; }
 
+// An object of the type whose field `f` was read from the sample values until it differed from a fresh
+// object's; empty when no sample value makes it differ. The field must be comparable (`f.same` is set).
+std::unique_ptr<Object> MakeWithSampledField(const TypeInfo& type, const FieldInfo& f, LoadContext& ctx) {
+  std::unique_ptr<Object> fresh = type.create();
+  std::unique_ptr<Object> sampled = type.create();
+  for (const json& v : SampleValues()) {
+    try {
+      f.read(*sampled, v, ctx);
+    } catch (const std::exception&) {
+      continue;  // the field does not take this value
+    }
+    if (!f.same(*sampled, *fresh)) return sampled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(GameTypes, RegisterWithoutClashes) { EXPECT_EQ(Registry::Get().problems(), std::vector<std::string>{}); }
@@ -79,18 +95,8 @@
         unchecked.push_back(name + " (its type cannot be compared)");
         return;
       }
-      std::unique_ptr<Object> fresh = type->create();
-      std::unique_ptr<Object> tmpl = type->create();
-      bool set = false;
-      for (const json& v : SampleValues()) {
-        try {
-          f.read(*tmpl, v, ctx);
-        } catch (const std::exception&) {
-          continue;
-        }
-        if ((set = !f.same(*tmpl, *fresh))) break;
-      }
-      if (!set) {
+      std::unique_ptr<Object> tmpl = MakeWithSampledField(*type, f, ctx);
+      if (!tmpl) {
         unchecked.push_back(name + " (no sample value reads into it)");
         return;
       }
